An EMF whose header has empty device bounds gets no size from its header, even when the same header stores a usable frame rectangle. Take the proportions from that frame in this case, so a caller can still lay the picture out. Files with usable bounds must keep their present size.

For an EMF, `metafileHeaderSize` reads only `rclBounds`, the four signed corners at offsets 8 to 20, and adds 1 to each side because the rectangle is inclusive. If either side is then zero or negative, it returns an empty `QSize`. Bounds of 0, 0, -1, -1 are a natural way to write an empty rectangle under that convention, and they give a width and height of 0. The header also holds `rclFrame` at offset 24, in hundredths of a millimetre, but that is never consulted.

The frame can stand in because the absolute unit does not matter here: the width is set to `kMaxMetafileEdge`, the height follows from `h / w`, and the result is scaled back within the edge. Only the ratio counts, and it matches the device ratio as long as pixels are square. Swapping reversed corners, as the WMF branch does, would be wrong for EMF, because 0, 0, -1, -1 would turn into a real one-unit distance. I also replace both sides together, since mixing a device width with a millimetre height would give a meaningless ratio.

With bounds 0, 0, -1, -1 and frame 0, 0, 10000, 5000, the present result is empty; the new one is 2048 x 1024. Bounds 0, 0, 99, 49 are 100 x 50 and give 2048 x 1024 both before and after, whatever the frame says. I use the plain distance for the frame, without the extra 1, so that an all-zero frame still counts as empty instead of becoming a 1 x 1 square. The difference is a hundredth of a millimetre per side. I raise the length condition from 24 to 40 bytes, where the last frame field ends, to match what is read, although `metafileKind` already requires 44 bytes for an EMF.

`metafileSize` starts from this function, so its callers will probably see a size for such files too. It still has to be checked that the helper draws them in the frame's proportions. Tests should pin down the frame fallback in wide and tall form, bounds with only one empty side, usable bounds beside a conflicting frame, and an empty result when both rectangles are empty.

@@ -27,6 +27,15 @@
 quint16 u16(const QByteArray& d, qsizetype at)
 {
     return qFromLittleEndian<quint16>(d.constData() + at);
+}
+
+// Right minus left and bottom minus top of the four signed 32-bit corners at `at`. An inclusive
+// rectangle is one unit larger each way.
+QSizeF rectExtent(const QByteArray& d, qsizetype at)
+{
+    const double w = double(qint32(u32(d, at + 8))) - qint32(u32(d, at));
+    const double h = double(qint32(u32(d, at + 12))) - qint32(u32(d, at + 4));
+    return QSizeF(w, h);
 }
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
@@ -107,12 +116,16 @@
 QSize metafileHeaderSize(const QByteArray& d)
 {
     const MetafileKind kind = metafileKind(d);
-    if (kind == MetafileKind::Emf && d.size() >= 24) {
+    if (kind == MetafileKind::Emf && d.size() >= 40) {
         // rclBounds, in device units, inclusive.
-        const double w = double(qint32(u32(d, 16))) - qint32(u32(d, 8)) + 1;
-        const double h = double(qint32(u32(d, 20))) - qint32(u32(d, 12)) + 1;
-        if (w <= 0 || h <= 0)
+        QSizeF extent = rectExtent(d, 8) + QSizeF(1, 1);
+        // Empty bounds leave rclFrame, in 0.01 mm: only the proportions count below. Its plain
+        // distance is taken, so that an all-zero frame stays empty.
+        if (extent.isEmpty())
+            extent = rectExtent(d, 24);
+        if (extent.isEmpty())
             return {};
+        const double w = extent.width(), h = extent.height();
         // The width is ours, the height follows.
         const QSize own(kMaxMetafileEdge, std::max(1, int(std::min(1e9, kMaxMetafileEdge * h / w))));
         // Brings a tall drawing back within the edge: bounds of 50 x 100 give 2048 x 4096, then
